Application::initializationScripts is harder to extend than it should be. Its start-up scripts are gathered in two different ways: the five bridge scripts go through a temporary list that copies each text before it reaches the result, and the others are pushed straight into the result. The choice to run a script in the main frame only is an unnamed true repeated at each of them.

Please rework how the scripts are gathered so that there is one way to add a script, the main-frame rule is stated once with its meaning, and the bridge's texts are no longer copied needlessly. Web views must receive the same scripts in the same order.

initializationScripts builds the list of scripts a web view runs at document start. It has an optional script before the bridge, then the five scripts of the bridge itself, then one per entry in m_pluginScripts, and finally the zoom shortcut script when description.zoomHotkeysEnabled is set. The order is the substance of this function, yet the code expresses it in two styles. The script before the bridge, the plugin scripts and the zoom script are pushed directly, while the bridge scripts are written as a braced std::vector that a range-for then empties into the result.

That braced vector costs more than it appears to. A std::vector constructed from a braced list takes its elements from a std::initializer_list, whose elements are const, so each InitializationScript is copied into the vector. The std::move in the loop only saves the second step, from the temporary vector into scripts. All five bridge texts are therefore allocated and copied once for nothing, for each web view. This is not a serious cost, but the std::move suggests that copies are avoided when they are not.

The second awkwardness is the flag. The literal true stands at eight places in this function, and none of them says what it means. A reader has to look up InitializationScript to learn that the field is mainFrameOnly. Since no script here uses anything else, this is a rule of the function and not a choice made per script, and somebody adding a ninth script should not have to make that choice again.

I want a small collector in the anonymous namespace, MainFrameScripts, with add for one text and take for the finished vector. add receives the source by value and moves it into an element whose mainFrameOnly is named and set to true. The bridge functions return std::string by value, so their results initialise the parameter directly and are moved from there without a copy of the text. The plugin scripts and m_scriptBeforeBridge are members read in a const function, so they still need one copy each, exactly as they do today.

A lambda inside the function would be shorter, and I considered it. It would leave the plain vector in scope next to it, though, so a later push_back with another flag would still compile and look natural. With the collector there is no way to add a script for sub-frames without changing the type whose comment states the rule. I could also leave the flag out and rely on a default in InitializationScript, but then the rule would be written nowhere in this function. I do not reserve capacity either: that needs a count of the shell's own scripts which must be kept in step by hand, and growing the vector only moves its elements.

Take an empty m_scriptBeforeBridge, two plugin scripts "a" and "b", and zoomHotkeysEnabled true. The present lines return eight elements: the ipc object, bridge object, invoke, metadata and main bridge scripts, then "a", "b" and the zoom script, all with true. The new lines make eight add calls in that same sequence and return the same eight elements. The only difference is that the five bridge texts are no longer copied through the temporary vector. If the script before the bridge is "x" and the other inputs stay as they are, both versions return nine elements with "x" first.

The conditions stay as they are. An empty m_scriptBeforeBridge adds nothing, whereas an empty plugin script is still passed on as an empty element; add does not filter, because that would alter the list. The calls to the bridge functions also keep their order, since a braced list is evaluated from left to right and separate statements run in sequence. The signature does not change, so the caller that puts the result into the web view's specification needs nothing new.

A test should pin the result and not the collector. It would create a window through a platform double and check the number of scripts, their order and mainFrameOnly on each one, with and without the script before the bridge and the zoom shortcuts. Those expectations hold for the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The scripts of one page, in the order they run. The bridge belongs to the main frame alone, so
+// every script is added for that frame only and nothing here can ask for another. A text handed
+// over as a temporary is moved into place, not copied.
+class MainFrameScripts {
+public:
+    // `source` runs after every script added before it.
+    void add(std::string source)
+    {
+        m_scripts.push_back({ .source = std::move(source), .mainFrameOnly = true });
+    }
+
+    // Hands over the collected scripts; called once, when all are added.
+    std::vector<InitializationScript> take()
+    {
+        return std::move(m_scripts);
+    }
+
+private:
+    std::vector<InitializationScript> m_scripts;
+};
+
 // The web view a request came from, while it still exists.
 std::shared_ptr<WebView> presentWebView(std::weak_ptr<WebView> const& handle)
 {
@@ -22,24 +43,22 @@
 
 std::vector<InitializationScript> Application::initializationScripts(bridge::WebViewIdentity const& identity, WindowDescription const& description) const
 {
-    std::vector<InitializationScript> scripts;
+    MainFrameScripts scripts;
     if (!m_scriptBeforeBridge.empty())
-        scripts.push_back({ m_scriptBeforeBridge, true });
-    for (auto& script : std::vector<InitializationScript> {
-        { bridge::ipcObjectScript(), true },
-        { bridge::bridgeObjectScript(), true },
-        { bridge::invokeScript(m_invokeKey), true },
-        { bridge::metadataScript(identity), true },
-        { bridge::mainBridgeScript(m_context.config.app.security.freezePrototype), true },
-    })
-        scripts.push_back(std::move(script));
+        scripts.add(m_scriptBeforeBridge);
+    // The bridge itself, in the order bridge/ipc/page_scripts.h gives.
+    scripts.add(bridge::ipcObjectScript());
+    scripts.add(bridge::bridgeObjectScript());
+    scripts.add(bridge::invokeScript(m_invokeKey));
+    scripts.add(bridge::metadataScript(identity));
+    scripts.add(bridge::mainBridgeScript(m_context.config.app.security.freezePrototype));
     for (auto const& script : m_pluginScripts)
-        scripts.push_back({ script, true });
+        scripts.add(script);
     // The page-side global API scripts and the window's own scripts would come here; the
     // configuration asks for none.
     if (description.zoomHotkeysEnabled)
-        scripts.push_back({ bridge::zoomShortcutScript(), true });
-    return scripts;
+        scripts.add(bridge::zoomShortcutScript());
+    return scripts.take();
 }
 
 SchemeRegistration Application::ipcScheme(std::weak_ptr<WebView> handle)
